A failure during a join can end the whole program. The join's thread lets an exception that leaves the driver escape, and this also happens when the window fails to show an error report, or throws something that is not a standard exception. The user then loses the window and everything in it.

A report that cannot be shown should not end the join. A failure on the window's side should reach the join as an ordinary failure. A standard exception that still leaves the driver should end that join alone: it is reported, the pointer and progress return to rest, and `finished` arrives with `ResultFailed`.

The function given to `QThread::create` constructs the `JoinDriver`, calls `startJoin` and stores the result in `outcome_`, with no handler around any of it. An exception that leaves `startJoin`, or the driver's constructor, therefore leaves the thread's function as well. Nothing above that function takes it, so it ends in `std::terminate`. The user does not get a failed join, but loses the program.

The driver works under an `ErrorTrap`, which turns a failing step into a report and goes on, so most failures never get that far. The trap has two openings, though. Its `step` and `test` catch `std::exception` only, and they call the reporter from inside their own handler. An exception thrown by the reporter is therefore not caught by the step that is reporting.

The reporter here is `ThreadSide::report`, which passes the text to `worker_.reporter_` through `onWindowThread`. That function catches whatever the call throws on the window's thread, stores it in the promise and rethrows it on the join's thread from `answered.get()`. Suppose `reporter_.report` throws a `std::runtime_error` while step 100 is being reported. Under the present lines that error comes out of `ThreadSide::report`, leaves the trap's handler and probably passes through the rest of the driver up to the thread's function, where the program ends. A box that could not be shown has then cost far more than the step it was about.

For that case I want the join to go on, because this is what a trap promises: the report is made and the procedure continues with its next step. `ThreadSide::report` is the right place, and `frame::Quietly` already expresses it. The same `std::runtime_error` then stops there, and the trap returns false for step 100 as usual. The price is that this one report is lost. I accept that, since the only channel for telling the user is the one that has just failed.

The message calls are different. If `askYesNo` or `showMessage` fails, the join should learn of it, and the comment beside `answered.get()` already says that such a failure is the join's to report. I leave those calls throwing. What has to change is the type that can arrive. The `catch (...)` in `onWindowThread` also carries an `int` or a foreign exception class across, and no trap on the join's side would take it. If a call throws the value 7, the present lines rethrow an `int` on the join's thread. With the new handler the join gets a `platform::Failure` with a readable description, while an exception derived from `std::exception` still travels unchanged with its own type. `Quietly` has the same limit as the trap, so this conversion is also what makes the quiet report sufficient.

That leaves failures outside any step, such as a `std::bad_alloc` in the driver's constructor. For these the thread's function needs a last handler. I considered relying on the two repairs above alone, but then every path in the driver would have to be inside a step, and this code cannot guarantee that. I also considered storing the exception and rethrowing it from `threadFinished`. That would only move it into the window's event loop, where an escaping exception is no better.

The handler has to set `outcome_` itself. The member keeps its value between joins, so without an assignment a join that failed after a successful one would be announced as `Done`. None of the existing outcomes means exactly "the driver broke off". `ResultFailed` is the nearest, because it tells the window not to trust the result, and a new value would need a change to the enum in the header. It is deliberately cautious: a failure after the result was saved is also told as `ResultFailed`.

A driver that is left by an exception may not have put the window back. If the last pointer was `Hourglass`, the handler sends `Default` through `setMousePointer`, which emits one signal. If the pointer is `Default` already, it emits none. Progress goes to 0 and its text to `ProgressRestText`. This happens before the report, so the box does not appear under an hourglass. The report uses step number 0, since no numbered step holds the failure.

Scope matters in the thread's function. The trap stands outside the `try` so that the handler can use it, and the driver stands inside, so it is destroyed before the report waits for an answer. Whatever the driver holds is then not kept while the box is open. If the worker is being destroyed, `onWindowThread` still gives up on `abandoned_`, so the destructor's wait ends as before.

Tests should pin down three things with fakes. A reporter that throws must leave the join running to its normal outcome. A message box that throws an `int` must not end the process. An object factory that makes the driver throw outside a step, if one can be arranged, must give exactly one `finished` with `ResultFailed`, after which `start` accepts another join.

@@ -4,14 +4,19 @@
  * messages, questions and error reports are posted to the worker's thread by onWindowThread, which
  * holds the join until the call has run. When the thread ends, threadFinished, queued back to the
  * worker, waits for it, drops it and emits finished with the outcome.
+ *
+ * A failure must not leave the join's thread, where it would end the program: a report the window
+ * cannot show is dropped, and a failure that leaves the driver ends that join as ResultFailed.
  */
 #include "join/JoinWorker.h"
 
 #include "frame/ErrorTrap.h"
+#include "platform/Failure.h"
 #include "platform/PlatformServices.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -97,8 +102,24 @@
             [&] { answer = worker_.messages_.askPassword(document, wrong, caption); });
         return answer;
     }
+    // Quiet, unlike the messages: an ErrorTrap reports from within its own handler, so a failure
+    // here would escape the very step it reports and end the join.
     void report(const QString& text) override {
-        worker_.onWindowThread([&] { worker_.reporter_.report(text); });
+        frame::Quietly(
+            [&] { worker_.onWindowThread([&] { worker_.reporter_.report(text); }); });
+    }
+
+    // After a failure that left the driver: the pointer and the progress go back to rest, then
+    // the failure is reported. Both are quiet, since nothing further up the join's thread could
+    // take another failure.
+    void endFailedJoin(frame::ErrorTrap& trap, const std::exception& failure) {
+        constexpr int OutsideAnyStep = 0;
+        frame::Quietly([&] {
+            setMousePointer(platform::Pointer::Default);
+            setProgressPosition(0);
+            setProgressText(ProgressRestText);
+        });
+        frame::Quietly([&] { trap.report(OutsideAnyStep, failure); });
     }
 
 private:
@@ -131,14 +152,22 @@
     stop_ = false;
     thread_.reset(QThread::create([this, request = std::move(request), title, location]() mutable {
         ThreadSide side(*this, std::move(request));
-        // The one ThreadSide fills every interface slot of the window and is also the reporter;
-        // the driver reads stop_ through the pointer.
-        JoinDriver driver({side, side, side, side, side, side, title, &stop_}, word_, clipboard_,
-                          side);
+        // Outside the try, so it can still report once the driver is gone.
         frame::ErrorTrap trap(side, location);
-        // Written on the join's thread; threadFinished reads it only after thread_->wait, which
-        // orders the two.
-        outcome_ = driver.startJoin(trap);
+        // outcome_ is written on the join's thread; threadFinished reads it only after
+        // thread_->wait, which orders the two.
+        try {
+            // The one ThreadSide fills every interface slot of the window and is also the
+            // reporter; the driver reads stop_ through the pointer.
+            JoinDriver driver({side, side, side, side, side, side, title, &stop_}, word_,
+                              clipboard_, side);
+            outcome_ = driver.startJoin(trap);
+        } catch (const std::exception& failure) {
+            // The driver is destroyed by now, so nothing it held is kept while the report waits
+            // for the user.
+            outcome_ = Outcome::ResultFailed;
+            side.endFailedJoin(trap, failure);
+        }
     }));
     // Queued, so threadFinished runs on the worker's thread, not on the thread that just ended.
     connect(thread_.get(), &QThread::finished, this, &JoinWorker::threadFinished,
@@ -166,7 +195,8 @@
 }
 
 // True once call has run on the worker's thread, false when the worker was abandoned first; an
-// exception from call travels back through the promise.
+// exception from call travels back through the promise, as a platform::Failure when it is not a
+// std::exception.
 bool JoinWorker::onWindowThread(const std::function<void()>& call) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> answered = done->get_future();
@@ -178,8 +208,12 @@
             try {
                 call();
                 done->set_value();
+            } catch (const std::exception&) {
+                done->set_exception(std::current_exception());
             } catch (...) {
-                done->set_exception(std::current_exception());
+                // The join's traps take a std::exception alone; anything else would pass them.
+                done->set_exception(std::make_exception_ptr(platform::Failure(
+                    QStringLiteral("The window failed for an unknown reason"))));
             }
             emit waitedOnUser(answering.elapsed());
         },
